A frameless window whose width or height is fixed by its size limits still shows a resize cursor at the edges that cannot move, and a left press there still asks the window system for a resize. That promises something the window cannot do. Edges should be offered only in a direction where the limits leave room, so a corner of a fixed-width window acts as its top or bottom edge, and presses on a fixed edge reach the content. If the limits change while a direction is or becomes fixed, a resize cursor already showing should go, returning on the next pointer move where it still applies.

The filter decides whether to offer resizing from one boolean, `resizable`, which is false only when the window is maximised or full screen. In every other state, both the `MouseMove` and the `MouseButtonPress` branch take whatever `edgesAt` reports for the pointer position. The window's minimum and maximum sizes play no part. A window with equal minimum and maximum width therefore gets the same treatment as one that can be resized freely.

The effect is misleading in two ways. Hovering at the left edge of such a window sets a horizontal resize cursor, although no drag can change the width. A left press there then calls `startSystemResize`, and if the window system accepts the request, the filter returns true and the press is consumed. The user gets no useful resize, and whatever lies under the pointer at the border does not receive the click.

A single boolean cannot express the answer I need, because the two directions are independent. A window can have a fixed width and a flexible height. Extending `resizable` to be false whenever either direction is fixed would take away the bottom edge of such a window, which is still useful. I therefore replace the boolean with a set of permitted edges, computed by a local helper, `resizableEdges`. It returns no edges for a maximised or full-screen window, adds left and right when `minimumWidth()` is below `maximumWidth()`, and adds top and bottom by the same comparison of heights.

Both branches then intersect the result of `edgesAt` with that set. Using the same set for hovering and pressing matters, because the cursor must describe the drag that a press would start. It also gives sensible corners: where one direction is fixed, the corner loses that edge and keeps the other, so the cursor becomes a straight one instead of a diagonal one. No special case for corners is needed.

Take the 1100 x 700 window from the existing comment, with both width limits set to 1100, a minimum height of 400 and a default maximum height. The point (3, 697) gives left and bottom. Under the present lines the hover shows the rising diagonal, and a press passes both edges to `startSystemResize`. Under the new lines the permitted set is top and bottom, the intersection is bottom alone, the cursor is `Qt::SizeVerCursor`, and a press requests the bottom edge only.

For the same window, the point (3, 300) gives the left edge alone. Today that shows `Qt::SizeHorCursor` and a press asks for a horizontal resize. With the permitted set applied, the intersection is empty. The hover therefore sets no cursor, or unsets one that this filter set earlier, and the press goes on to the content with the filter returning false.

I considered putting the limits into `edgesAt` instead. It is a public static function that takes a point, a size and a border, and it answers a purely geometric question. Giving it the limits would need a different signature, and its callers would get other answers than they do now. Keeping it as it is and filtering its result afterwards leaves that contract intact. I add a sentence to its comment, because its corner example now describes position and no longer says by itself what the user is offered.

There is one case that mouse events alone do not cover. The limits can change while the pointer rests on an edge, for example when a keyboard shortcut locks the window size. No `MouseMove` follows, so the resize cursor would stay although the edge is no longer offered. `QWindow` emits a change signal for each of the four limits, so the constructor connects all of them to a small lambda that unsets the cursor. Using `this` as the context object ends the connections when the filter is destroyed.

That lambda is deliberately restrained. It acts only if `m_cursorSet` is true, so a cursor set by other code is left alone, and only if at least one edge is currently not permitted. Without the second condition, a layout that adjusts its minimum size while both directions remain flexible would make the cursor flicker. The remaining imprecision is small: with a fixed width, a change to a height limit also clears a vertical cursor that is still valid, and the next pointer move sets it again. Recomputing from the global pointer position would avoid that, but that position is not dependable on all platforms, so I prefer the simpler rule.

Windows without explicit limits are unaffected, since the default minimum of a `QWindow` is 0 and its default maximum is very large, so both comparisons hold. I treat a minimum above the maximum as fixed as well, because such limits leave no room either. If the watched window belongs to a top-level widget, Qt probably forwards the widget's limits to it, but this should be checked with the real main window. The description at the top of the file also has to mention the limits, because it currently names the maximised and full-screen states as the whole condition.

A test can send mouse moves to a plain `QWindow` and read its cursor shape. It should pin down that a fixed width gives no resize cursor at the left edge, a vertical one at the bottom edge, and a vertical one in the bottom-left corner. A window fixed in both directions should never get a resize cursor, and an unrestricted one should keep its diagonal corners. One more case should hover an edge, fix the size without moving the pointer, and check that the cursor is unset. The press is harder to test, because the result of `startSystemResize` depends on the platform, but a press on a fixed edge should always reach the window.

@@ -1,9 +1,11 @@
 /*
  * Watches a frameless window's own mouse events to offer resizing from its edges: hovering within
  * kBorder pixels of an edge sets the matching resize cursor, and a left press there hands the drag
- * to startSystemResize. Both are off while the window is maximised or full screen. m_cursorSet
- * records that this filter set the cursor, so leaving the edge or the window unsets it only then
- * and leaves other cursors alone.
+ * to startSystemResize. Both are off while the window is maximised or full screen, and an edge is
+ * left out while the window's size limits fix the direction it would move in: a window of fixed
+ * width resizes from its top and bottom only, one of fixed size not at all. m_cursorSet records
+ * that this filter set the cursor, so leaving the edge or the window, or a change of the limits
+ * that leaves a direction fixed, unsets it only then and leaves other cursors alone.
  */
 #include "window/FramelessResize.h"
 
@@ -27,14 +29,46 @@
     return Qt::SizeVerCursor;
 }
 
+// The edges that can be dragged as the window stands now. A direction whose minimum is not below
+// its maximum has no room to change, so neither of its edges is in the result; the other direction
+// is judged on its own. A maximised or full screen window has no such edge at all.
+Qt::Edges resizableEdges(const QWindow &window)
+{
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return Qt::Edges();
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
 } // namespace
 
 FramelessResize::FramelessResize(QWindow *window, QObject *parent) : QObject(parent), m_window(window)
 {
-    if (m_window)
-        m_window->installEventFilter(this);
+    if (!m_window)
+        return;
+    m_window->installEventFilter(this);
+
+    // The limits can change while the pointer rests on an edge, and no mouse event follows to
+    // correct the cursor. Once a direction is fixed the cursor may be wrong, so it is dropped; the
+    // next move sets it again if the edge still resizes. While both directions are free it stays.
+    const auto dropCursor = [this] {
+        const Qt::Edges all = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+        if (m_cursorSet && resizableEdges(*m_window) != all) {
+            m_window->unsetCursor();
+            m_cursorSet = false;
+        }
+    };
+    connect(window, &QWindow::minimumWidthChanged, this, dropCursor);
+    connect(window, &QWindow::maximumWidthChanged, this, dropCursor);
+    connect(window, &QWindow::minimumHeightChanged, this, dropCursor);
+    connect(window, &QWindow::maximumHeightChanged, this, dropCursor);
 }
 
+// Goes by position alone; eventFilter then takes out the edges that resizableEdges does not allow.
 // With the default border of 6 and a 1100 x 700 window, x below 6 is the left edge and x from 1094
 // up is the right; the point (3, 697) gives left and bottom, a corner, which cursorFor shows as
 // the rising diagonal.
@@ -56,13 +90,13 @@
 {
     if (watched != m_window)
         return false;
-    const bool resizable = !(m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const Qt::Edges allowed = resizableEdges(*m_window);
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->buttons() != Qt::NoButton)
             break;
-        const Qt::Edges edges = resizable ? edgesAt(mouse->position(), m_window->size()) : Qt::Edges();
+        const Qt::Edges edges = edgesAt(mouse->position(), m_window->size()) & allowed;
         if (edges) {
             m_window->setCursor(cursorFor(edges));
             m_cursorSet = true;
@@ -74,9 +108,9 @@
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !resizable)
+        if (mouse->button() != Qt::LeftButton)
             break;
-        const Qt::Edges edges = edgesAt(mouse->position(), m_window->size());
+        const Qt::Edges edges = edgesAt(mouse->position(), m_window->size()) & allowed;
         // The press is consumed only when the window system accepts the resize; otherwise it goes
         // on to the widgets as usual.
         if (edges && m_window->startSystemResize(edges))
